When the new-folder form cannot write the new path to the settings file, its message contradicts itself: it says the folder cannot be created and then that it has been created. It also calls the folder new when a folder of that name was already there and was simply taken. A link whose target cannot be reached is reported as a file. The message should state what really happened in each of these three cases, so that the user knows whether a folder is on the disk. Checks, created folders and return values should stay as they are.

CreateSubfolder collects every failure in one WString called reason and shows it behind one fixed opening sentence, `Der Ordner "..." kann nicht angelegt werden.` That opening fits a refused name or a failed mkdir. It does not fit a failed ProgramSettings::SetPath, because SetPath is called only when reason is still empty, and by then the folder exists.

Take the parent "/srv/daten" and the name "Neu", with a settings file that cannot be written. mkdir creates "/srv/daten/Neu", SetPath returns false, and the present message reads `Der Ordner "Neu" kann nicht angelegt werden.`, followed by `Der neue Ordner ist angelegt, konnte aber nicht als Ziel übergeben werden` and the hint about "Einstellung.ini". The two sentences contradict each other, and a user who trusts the first one does not expect the folder that is now on the disk.

The second fault shows when the user presses "Ok" again. mkdir now fails with EEXIST, stat finds a directory, and the folder is taken without a reason being set. If SetPath fails again, the text still says that the new folder has been created, although this call created nothing. The same happens on a first attempt when a folder "Neu" was there long before.

The cause of both is that the function forgets how it got past mkdir. An empty reason means either that the folder was created or that it was taken, and a filled reason does not tell whether a folder is there at all. The message needs exactly that information, so I want to carry it explicitly instead of deriving it from the text.

I therefore introduce a small FolderState with the values Missing, Created and Taken. A helper, makeFolder, performs the mkdir call and returns the state, and it fills reason only when the state is Missing. CreateSubfolder starts with Missing, so a refusal from FolderRefusal keeps that state and mkdir is never tried, as today.

Two further helpers turn the state into text. failureText chooses the opening sentence: for Missing it is the present one, and otherwise it is `Der Ordner "Neu" kann nicht als Ziel übernommen werden.` handoverReason keeps the present sentence for Created, including the hint about the settings file, and begins with `Der Ordner ist schon vorhanden` for Taken. In the example, the first press of "Ok" names the folder as created, and the second names it as already present.

The obvious alternative is to delete the folder again when SetPath fails, which would make the old opening sentence true. I decide against it. The comment at that spot says on purpose that the folder stays, and a removal can itself fail, which would need yet another message. A retry also works well with the folder in place, because the existing folder is simply taken and only the handover is repeated.

The third fault lies in the EEXIST branch. Suppose "alt" is a symbolic link below "/srv/daten" whose target has been deleted. mkdir fails with EEXIST because the link occupies the name, stat follows the link and fails, and the code falls through to systemReason, which answers `Dort gibt es schon eine Datei dieses Namens.` The user then looks for a file that does not exist.

In makeFolder a failed stat is followed by lstat, which examines the entry itself. If that entry is a link, the reason becomes `Dort gibt es schon eine Verknüpfung dieses Namens, deren Ziel nicht erreichbar ist.` I say "nicht erreichbar" rather than "missing" because stat also fails when the target lies behind a directory without search permission or when links form a loop. The state remains Missing, so the usual opening sentence applies, and nothing is handed over.

The other EEXIST cases keep their results. A regular file, or a link to one, makes stat succeed without S_ISDIR, so systemReason still gives its present text. A link to a real folder still counts as a folder and is taken. If the entry disappears between mkdir and the two lookups, neither lookup succeeds and the file text is used as before. That race is too narrow to deserve its own wording.

errno needs some care while I move this code. The present condition passes the result of a temporary path.toUtf8() to mkdir, and that temporary is destroyed before errno is saved. makeFolder keeps the converted path in a local std::string, so the save follows the failed call directly and the same string serves stat and lstat. I include the string header because the file now names that type for a variable of its own.

The remaining behaviour around the message stays. The box has the same caption and flags, the focus still returns to textb_nach, and the function still returns false. Only the comment on the focus has to change: after a failed handover there is no name to correct, but Enter in the name box triggers "Ok", so the user can retry from there.

Form5 promises its owner closed(true) once the folder is there and handed over, and closed(false) when the form closes without that. "Abbrechen" after a failed handover must therefore keep reporting false, even though a folder may be on the disk. The comment at the top of the file speaks only of a created folder, which is too loose, so I make it match the promise. I also note the case in onCancel, where a later reader might otherwise take false for a mistake.

A test should make SetPath fail, check that CreateSubfolder returns false and that the folder exists, and then check that the message does not contain "kann nicht angelegt werden". A second call in the same state should produce the text with "schon vorhanden". Another test should place a dangling link under the chosen name and expect the link text, with a regular file beside it that still gives the file text. The tests already rely on the boolean result of CreateSubfolder, and that result is the same in all of these cases.

@@ -2,9 +2,10 @@
  * The new-folder form: the name box enables "Ok" whenever it holds text, and "Ok" runs
  * CreateSubfolder. CreateSubfolder reads the parent from ProgramSettings::Path, checks the name
  * with FolderRefusal, creates the folder with mkdir and writes the new path back with SetPath. Any
- * refusal or system error is shown in German, and the form stays open. The callback given to
- * create runs through report, which fires it at most once: true after a created folder, false on
- * "Abbrechen" or any other close.
+ * refusal or system error is shown in German, and the form stays open; the message tells whether
+ * the folder is missing, was created or was there already. The callback given to create runs
+ * through report, which fires it at most once: true once the folder is there and its path is
+ * handed over, false on "Abbrechen" or any other close.
  */
 #include "app/editor/Form5.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,7 @@
     case EPERM:
         return "Sie haben keine Berechtigung, in diesem Ordner einen Ordner anzulegen."_w;
     case EEXIST:
+        // makeFolder has sorted out folders and links without a reachable target before.
         return "Dort gibt es schon eine Datei dieses Namens."_w;
     case ENOENT:
     case ENOTDIR:
@@ -44,6 +47,53 @@
     default:
         return WString::fromUtf8(std::strerror(error)).value_or(WString("Unbekannter Fehler."));
     }
+}
+
+// What an attempt to create the folder has left on the disk.
+enum class FolderState {
+    Missing, // refused or failed: there is no folder of that name
+    Created, // made by this attempt
+    Taken,   // a folder of that name was there already
+};
+
+// Creates the folder at path or takes the one that is there; reason is set only for Missing.
+FolderState makeFolder(const WString& path, WString& reason) {
+    const std::string file = path.toUtf8();
+    // The mode is reduced by the process umask as usual.
+    if (::mkdir(file.c_str(), 0777) == 0)
+        return FolderState::Created;
+    // errno is saved before stat runs, since stat may change it.
+    const int error = errno;
+    if (error == EEXIST) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) {
+            // An existing folder of that name is simply taken.
+            if (S_ISDIR(st.st_mode))
+                return FolderState::Taken;
+        } else if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            // stat follows a link and lstat does not, so here the link is there but its target is
+            // out of reach.
+            reason = "Dort gibt es schon eine Verknüpfung dieses Namens, deren Ziel nicht erreichbar ist."_w;
+            return FolderState::Missing;
+        }
+    }
+    reason = systemReason(error);
+    return FolderState::Missing;
+}
+
+// The reason shown when the folder is there but its path could not be written to the settings.
+WString handoverReason(FolderState state) {
+    const WString found =
+        state == FolderState::Created ? "Der neue Ordner ist angelegt"_w : "Der Ordner ist schon vorhanden"_w;
+    return found + ", konnte aber nicht als Ziel übergeben werden "
+                   "(die Datei \"Einstellung.ini\" ist nicht beschreibbar)."_w;
+}
+
+// The whole message: the first sentence denies the creation only when there is no folder.
+WString failureText(const WString& name, FolderState state, const WString& reason) {
+    const WString outcome = state == FolderState::Missing ? "\" kann nicht angelegt werden.\n\n"_w
+                                                          : "\" kann nicht als Ziel übernommen werden.\n\n"_w;
+    return "Der Ordner \""_w + name + outcome + reason;
 }
 
 } // namespace
@@ -103,25 +153,19 @@
     const WString name = textb_nach->text();
     const WString path = SubfolderPath(parent, name);
     WString reason = FolderRefusal(parent, name);
-    // mkdir is tried only when no check refused; the mode is reduced by the process umask as
-    // usual.
-    if (reason.isEmpty() && ::mkdir(path.toUtf8().c_str(), 0777) != 0) {
-        struct stat st {};
-        // errno is saved before stat runs, since stat may change it.
-        const int error = errno;
-        // An existing folder of that name is simply taken.
-        if (!(error == EEXIST && ::stat(path.toUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-            reason = systemReason(error);
-    }
+    // The folder is tried only when no check refused; after a refusal it counts as missing.
+    FolderState state = FolderState::Missing;
+    if (reason.isEmpty())
+        state = makeFolder(path, reason);
     // The path is handed over only after the folder exists; if writing it fails, the folder stays
-    // created but a failure is shown and the form stays open.
-    if (reason.isEmpty() && !ProgramSettings::SetPath(path))
-        reason = "Der neue Ordner ist angelegt, konnte aber nicht als Ziel übergeben werden "
-                 "(die Datei \"Einstellung.ini\" ist nicht beschreibbar)."_w;
+    // where it is, the message says so and the form stays open.
+    if (state != FolderState::Missing && !ProgramSettings::SetPath(path))
+        reason = handoverReason(state);
     if (!reason.isEmpty()) {
-        WMessageBox::show(this, "Der Ordner \""_w + name + "\" kann nicht angelegt werden.\n\n"_w + reason,
-                          "Morlanz 1.1 - Fehler", MB::OK | MB::ICONEXCLAMATION | MB::TASKMODAL);
-        // The focus goes back to the name so it can be corrected at once.
+        WMessageBox::show(this, failureText(name, state, reason), "Morlanz 1.1 - Fehler",
+                          MB::OK | MB::ICONEXCLAMATION | MB::TASKMODAL);
+        // The focus goes back to the name so it can be corrected at once; after a failed handover
+        // Enter tries again from there.
         textb_nach->setFocus();
         return false;
     }
@@ -155,7 +199,8 @@
 }
 
 bool Form5::onCancel(WEventData&) {
-    // "Abbrechen" reports before closing, for the same reason as "Ok".
+    // "Abbrechen" reports before closing, for the same reason as "Ok". False is right even when a
+    // failed handover has left a folder on the disk, since its path did not reach the settings.
     report(false);
     close();
     return true;
